The tests for the table curves mostly sample a few entries at one table size. The sine shapes are checked at entries 0, 300 and 1023, and their guard entry is never read there. The closed-form round trip covers only the exponential kind. A kink, a wrong guard or a bad spacing could pass unnoticed. Please check direction, guard entry and interpolation for every curve kind, the search inverse on every rising kind, the round trip for the decibel and log-taper laws, the exponential at other counts, and how the sine shapes relate. Refilling the fixture should not leak.

The need comes from how sparsely the curves are sampled. The sine shape loop compares entry 0, entry 1023 and entry 300 with expected values and then moves on. Between those three points a shape could bend the wrong way or contain a stray value, and the loop would still pass. A lookup table is read everywhere between its ends, so the parts that are not sampled matter as much as the parts that are.

The guard entry is the second gap. The exponential test reads index 1024 and calls it the guard copy, but the sine loop stops at index 1023. The header says that the last of the N + 1 entries repeats entry N - 1 for reads at 1, and that table_init zeroes the allocation. If a fill of the rise shape left its guard at 0 instead of 1, the present assertions in that loop would not see it.

The inverse functions have the same problem. The round trip through table_lookup and table_inverse_calculate is written for TABLE_EXPONENTIAL alone, at positions 0.1, 0.25, 0.5 and 0.9. The search-based inverse is compared with the position of a stored entry only at entry 400 in the full-table test. Agreement between a forward curve and its inverse is the property that callers of such a pair probably depend on, so it deserves more than one kind and one entry.

The fixture itself stands in the way of broader tests. Its fill calls table_init straight away, and the header says that table_init does not release earlier data. The fixture comment therefore tells each loop to free the record by hand, and the sine loop does so. If I write several more loops over kinds, each one needs that same line, and forgetting it leaks without failing any test. I prefer to let fill call table_free first. The record is value-initialised and the fixture's own comments say that freeing a null pointer is accepted, so the first fill is safe too. The manual free in the sine loop then has no purpose.

For the sweeps I want one list of kinds, kCurves, holding the parameters a and b and whether the curve rises. The alternative is a separate test per kind, but the assertions would be identical and a kind could easily be left out. With a shared list, a new kind needs one row. The SCOPED_TRACE on c.kind keeps failures readable, because the kind number appears beside the index.

The direction check compares each entry with its predecessor and allows equality. Strict growth would be wrong for the dB meter. Position 1/1023 lies about 60.2 dB below the top, and on a 60 dB scale clamped at 0 that gives the same 0 as entry 0. To stop a constant curve from passing, the test also requires the first and last entries to differ. The cosine fall is the one kind in the list that runs downwards, so the flag selects the opposite comparison for it.

The interpolation check uses positions halfway between two entries, for example x = 300.5/1023. There the expected result is the mean of entries 300 and 301. Exact equality is not reasonable, because x is a float and multiplying it by 1023 can shift the fraction slightly. I allow a thousandth of the local step plus a millionth of the value. That scales with the curve: exponential entries near the top differ by more than 100, while the rise is almost flat there. At positions 0 and 1 the lookup must return the end entries exactly.

The sine shapes also have relations that no isolated sample expresses. With t = i/1023, the rise is sin(tπ/2) and the fall is cos(tπ/2), so their squares add up to 1, which is what makes the pair usable as an equal-power crossfade. The sine-squared shape equals the square of the rise, and the bipolar shape equals twice that square minus 1. At entry 300 the rise is about 0.4445, so its square is about 0.1976, the square of the fall is about 0.8024 and the bipolar value is about -0.6048. The present loop checks that entry against separate constants, whereas the relations cover the whole curve, guard included.

Comparing four shapes at once needs four curves, but the fixture holds one record. I could declare local records and free each of them, but a copy into a std::vector is simpler and cannot leak. The helper copies count + 1 values so that the guard takes part in the comparison. If allocation fails, fill has already recorded a fatal failure, and the helper returns zeros of the usual length, so the indexing afterwards stays in range.

The spacing i/(count - 1) is only visible when the count changes. I want the exponential filled at counts 2, 3, 17 and 1000, with each entry compared to 20 · 1000^(i/(count - 1)). At count 3 the entries are 20, about 632.456 and 20000. Had the spacing been i/count, the second entry would be 200 and the last 2000. Count 2 matters because the curve is then nothing but its two ends. A relative tolerance of 1e-5 is loose enough for float rounding and far tighter than any spacing mistake.

For the search inverse, I sweep the rising kinds at entries 100, 400, 700 and 1000 and keep the tolerance already used for entry 400, which is one step of 1/1024. The search returns a whole multiple of 1/count and may land beside the exact entry, so a tighter bound would be false. I leave out the cosine fall, since a search that assumes ascending entries has no defined answer on a descending curve. I also avoid the lowest entries, because the dB meter has equal values there and a search cannot tell them apart.

The round trip extends to the decibel law with -96 and 12 and to the log taper with scale 1. Position 0.5 on the decibel table gives some level v, and the closed form must turn v back into 0.5 within 1e-4. The same four positions serve all three kinds, and they stay clear of the ends. That matters for the decibel law, whose stored ends are pinned to a and b while its closed form does not give exactly 0 and 1 there. The exponential case keeps its positions and its tolerance, so nothing is lost by sharing the loop.

I do not ask what table_inverse_calculate answers for the meter and the remaining sine shapes. Whether the meter has a closed form still has to be checked, and a guess would not belong in a test. Likewise the log taper is swept at scale 1 only, where the curve and its inverse agree on the meaning of full scale without further assumptions.

These tests describe present behaviour, so no production code has to move with them. The descriptive comment at the top should mention the sweeps and the fact that fill rebuilds the record. The fixture comment must stop telling loops to free the record themselves. The only new header is <vector>, and the rest uses <cmath> and calls that the tests already make.

@@ -3,7 +3,8 @@
  * table_fill writes one of several curve kinds between parameters a and b; lookups map a position
  * in 0..1 to a linearly interpolated value and also store it in the record's output field. The
  * inverse functions map a value back to a position, either by searching the stored entries or by a
- * closed form per kind. The fixture owns one record per test and frees it in TearDown. Other tests
+ * closed form per kind. The fixture owns one record per test, which each fill rebuilds, and frees
+ * it in TearDown. Some tests sweep the whole curve of every kind listed in kCurves. Other tests
  * check that null records, invalid counts and repeated frees are harmless, and pin the two
  * constant tables.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "dsp/tables.h"
 
@@ -19,17 +21,42 @@
 
 constexpr int32_t kEntries = 1024;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every curve kind, with the parameters that the sweeping tests fill it with.
+struct Curve {
+  int32_t kind;
+  float a, b;
+  bool rising;
+};
+
+constexpr Curve kCurves[] = {
+    {TABLE_EXPONENTIAL, 20.0f, 20000.0f, true},
+    {TABLE_LOG_TAPER, 0.0f, 1.0f, true},
+    {TABLE_DECIBEL, -96.0f, 12.0f, true},
+    {TABLE_DB_METER, 30.0f, 2.0f, true},
+    {TABLE_SINE_BIPOLAR, 0.0f, 0.0f, true},
+    {TABLE_SINE_RISE, 0.0f, 0.0f, true},
+    {TABLE_COSINE_FALL, 0.0f, 0.0f, false},
+    {TABLE_SINE_SQUARED, 0.0f, 0.0f, true},
+};
 
 // One table per test, filled on demand and always released.
 class Table : public ::testing::Test {
  protected:
   void TearDown() override { table_free(&table_); }
-  // Each call re-initialises the record. A loop that fills more than once frees the previous
-  // record first, as SineShapes does.
+  // Each call rebuilds the record. table_init does not release earlier data, so the previous
+  // curve is freed here and a loop may fill as often as it likes.
   void fill(int32_t kind, float a, float b, int32_t count = kEntries) {
+    table_free(&table_);
     table_init(&table_, count);
     ASSERT_NE(table_.data, nullptr);
     table_fill(&table_, kind, a, b);
+  }
+  // A copy of the curve and its guard entry, so that one test can compare several kinds.
+  std::vector<float> samples(int32_t kind) {
+    fill(kind, 0.0f, 0.0f);
+    if (table_.data == nullptr) return std::vector<float>(kEntries + 1);
+    return std::vector<float>(table_.data, table_.data + table_.count + 1);
   }
   // The index is not range-checked. Valid indices run from 0 up to and including count, the guard
   // entry.
@@ -56,6 +83,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(entry(c.index), c.value) << c.index;
   EXPECT_EQ(table_.output, 20.0f);  // fill leaves the value at position 0
+}
+
+// Entry i sits at position i/(count-1) whatever the count, so a short table still spans the whole
+// range. With 3 entries the middle one is the geometric mean of a and b.
+TEST_F(Table, ExponentialSpansTheRangeAtOtherCounts) {
+  for (int32_t count : {2, 3, 17, 1000}) {
+    SCOPED_TRACE(count);
+    fill(TABLE_EXPONENTIAL, 20.0f, 20000.0f, count);
+    EXPECT_EQ(table_.count, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const double exact = 20.0 * std::pow(1000.0, i / (count - 1.0));
+      EXPECT_NEAR(entry(i), exact, exact * 1e-5) << i;
+    }
+    EXPECT_EQ(entry(count), entry(count - 1));
+    EXPECT_EQ(lookup(1.0f), entry(count - 1));
+  }
 }
 
 // Position x is scaled by count−1 = 1023. For x = 0.5 that is 511.5, halfway between entries 511
@@ -143,8 +186,58 @@
     EXPECT_EQ(entry(0), c.first);
     EXPECT_EQ(entry(1023), c.last);
     EXPECT_EQ(entry(300), c.middle);
-    // table_free nulls the pointer, so TearDown's later free of the last record stays harmless.
-    table_free(&table_);
+  }
+}
+
+// The squares of rise and fall add up to 1 at each position, which keeps the power of a crossfade
+// constant. Sine-squared is the square of the rise, and the bipolar sine is that same curve
+// stretched to -1..1. The loop includes the guard entry.
+TEST_F(Table, SineShapesFitTogether) {
+  const std::vector<float> rise = samples(TABLE_SINE_RISE);
+  const std::vector<float> fall = samples(TABLE_COSINE_FALL);
+  const std::vector<float> squared = samples(TABLE_SINE_SQUARED);
+  const std::vector<float> bipolar = samples(TABLE_SINE_BIPOLAR);
+  for (std::size_t i = 0; i < rise.size(); ++i) {
+    const double risePower = static_cast<double>(rise[i]) * rise[i];
+    const double fallPower = static_cast<double>(fall[i]) * fall[i];
+    EXPECT_NEAR(risePower + fallPower, 1.0, 1e-6) << i;
+    EXPECT_NEAR(squared[i], risePower, 1e-6) << i;
+    EXPECT_NEAR(bipolar[i], 2.0 * risePower - 1.0, 1e-6) << i;
+  }
+}
+
+// Neighbours may be equal: the dB meter clamps its first entries to 0.
+TEST_F(Table, EveryKindRunsOneWayUpToItsGuard) {
+  for (const auto& c : kCurves) {
+    SCOPED_TRACE(c.kind);
+    fill(c.kind, c.a, c.b);
+    for (int32_t i = 1; i < kEntries; ++i) {
+      if (c.rising) {
+        EXPECT_GE(entry(i), entry(i - 1)) << i;
+      } else {
+        EXPECT_LE(entry(i), entry(i - 1)) << i;
+      }
+    }
+    EXPECT_NE(entry(0), entry(kEntries - 1));
+    EXPECT_EQ(entry(kEntries), entry(kEntries - 1));
+  }
+}
+
+// Halfway between two entries, lookup gives their mean. The tolerance allows for the rounding of x
+// as a fraction of the local step, and for the rounding of the value itself.
+TEST_F(Table, LookupInterpolatesOnEveryKind) {
+  for (const auto& c : kCurves) {
+    SCOPED_TRACE(c.kind);
+    fill(c.kind, c.a, c.b);
+    EXPECT_EQ(lookup(0.0f), entry(0));
+    EXPECT_EQ(lookup(1.0f), entry(kEntries - 1));
+    for (int32_t i : {1, 300, 511, 800, 1021}) {
+      const double low = entry(i);
+      const double high = entry(i + 1);
+      const double mean = (low + high) / 2.0;
+      const double tolerance = std::abs(high - low) * 1e-3 + std::abs(mean) * 1e-6;
+      EXPECT_NEAR(lookup((i + 0.5f) / 1023.0f), mean, tolerance) << i;
+    }
   }
 }
 
@@ -231,6 +324,19 @@
   EXPECT_NEAR(table_inverse_lookup(&table_, entry(400)), 400.0f / 1024.0f, 1.0f / 1024.0f);
 }
 
+// The search needs ascending entries, so the falling kind is left out. Entry i comes back as
+// i/1024, give or take one step.
+TEST_F(Table, InverseLookupFindsEntriesOnEveryRisingKind) {
+  for (const auto& c : kCurves) {
+    if (!c.rising) continue;
+    SCOPED_TRACE(c.kind);
+    fill(c.kind, c.a, c.b);
+    for (int32_t i : {100, 400, 700, 1000}) {
+      EXPECT_NEAR(table_inverse_lookup(&table_, entry(i)), i / 1024.0f, 1.0f / 1024.0f) << i;
+    }
+  }
+}
+
 // The exponential inverse matches log(v/a)/log(b/a): 2000/20 = 100 and log 100 / log 1000 = 2/3.
 // Kinds without a closed form return −999.9.
 TEST(TableInverse, ClosedFormsPerKind) {
@@ -254,15 +360,24 @@
   }
 }
 
-TEST(TableInverse, ExponentialRoundTripsThroughLookup) {
-  _table_struct table{};
-  table_init(&table, kEntries);
-  table_fill(&table, TABLE_EXPONENTIAL, 20.0f, 20000.0f);
-  for (float x : {0.1f, 0.25f, 0.5f, 0.9f}) {
-    const float v = table_lookup(&table, x);
-    EXPECT_NEAR(table_inverse_calculate(TABLE_EXPONENTIAL, v, 20.0f, 20000.0f), x, 1e-4f) << x;
-  }
-  table_free(&table);
+// The positions stay clear of the ends, where the decibel table is pinned to a and b but its
+// closed form does not give exactly 0 and 1.
+TEST_F(Table, ClosedFormsRoundTripThroughLookup) {
+  const struct {
+    int32_t kind;
+    float a, b;
+  } cases[] = {
+      {TABLE_EXPONENTIAL, 20.0f, 20000.0f},
+      {TABLE_DECIBEL, -96.0f, 12.0f},
+      {TABLE_LOG_TAPER, 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fill(c.kind, c.a, c.b);
+    for (float x : {0.1f, 0.25f, 0.5f, 0.9f}) {
+      EXPECT_NEAR(table_inverse_calculate(c.kind, lookup(x), c.a, c.b), x, 1e-4f) << x;
+    }
+  }
 }
 
 // Counts below 2 leave no data, a zero count and a reset output. Every operation on such a record
